When a sound device breaks down during speech, the failure text gives the cause only as a bare number, such as "(error 4)", which tells a journal reader nothing. The text should also say in plain words what the sound system's error means, and keep the number at the end. A device whose name contains a marker such as "%1" should appear correctly too, with the number in its proper place.

The text that `fail` sends with `failed` is built from the device description, the short phrase in `what` and the sink's error cast to `int`. The only part that distinguishes one cause from another is that integer. Someone who reads "(error 4)" has to look up `QAudio::Error` to learn that the device is unusable, and the Result description is meant to be a text fit for a journal line. The enum has only a handful of values, so a short phrase for each real error fits easily.

The same expression has a second flaw. It fills `%1` and `%2` with one `arg` call and then adds the number with a chained `.arg(code)`. The chained call replaces the lowest-numbered marker left in the string, and the device name has already been inserted by then. Suppose the description is "Line %1", `what` is "failed" and the error is 4. The present result is "The sound device Line 4 failed (error %3)", so the name is wrong and the number is missing from its place. Passing all three strings to one `arg` call avoids this, because that call does not search the inserted text for markers. The result becomes "The sound device Line %1 failed: it is not usable at this time (error 4)".

I put the wording in a small function, `errorReason`, beside `chooseFormat`, because it depends on nothing but the error value. The alternative is to have the callers of `fail` pass longer phrases in `what`, but then each of them would need to inspect the error, while `fail` already reads it. For an ordinary device called "Speakers" with `what` as "failed" and error 4, the text today is "The sound device Speakers failed (error 4)". It becomes "The sound device Speakers failed: it is not usable at this time (error 4)". The opening words and the closing number stay, so a search for either still matches.

Some values need care. `NoError`, or a value that a later Qt might add, has no useful phrase, so `errorReason` returns an empty string and the text keeps its present shape without a stray colon. `UnderrunError` gets a phrase even though it probably seldom reaches `fail`, since leaving it out would bring back the bare number. For `OpenError` I say what may be the cause instead of claiming one, because Qt reports only that opening went wrong. The error must still be read before `sink_->stop()`, as it is now, since stopping could change what the sink reports.

The error code stays `ErrorCode::DeviceFailed`, and `failed` is still emitted at the same point, so code that acts on the number or the signal is unaffected. The text stays on one line and remains untranslated, like the present one. A test that can make a sink fail should check the phrase and the final number together, and one with a percent marker in the device name would pin down the substitution.

@@ -39,6 +39,24 @@
         return wanted;
     }
     return preferred;
+}
+
+// What a sink error means in words, to follow the device's name and a colon in a failure text.
+// Empty for NoError and for values not known here, where the number has to do.
+QString errorReason(QAudio::Error error) {
+    switch (error) {
+    case QAudio::OpenError:
+        return QStringLiteral("it may be unplugged or in use by another program");
+    case QAudio::IOError:
+        return QStringLiteral("sound could not be sent to it");
+    case QAudio::UnderrunError:
+        return QStringLiteral("it was not given sound fast enough");
+    case QAudio::FatalError:
+        return QStringLiteral("it is not usable at this time");
+    case QAudio::NoError:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -241,14 +259,19 @@
         return;
     }
     done_ = true;
-    const int code = sink_ ? int(sink_->error()) : 0;
+    // Read before stop, which may change it.
+    const QAudio::Error error = sink_ ? sink_->error() : QAudio::NoError;
     if (sink_) {
         sink_->disconnect(this);
         sink_->stop();
     }
+    const QString reason = errorReason(error);
+    const QString problem = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    // One arg call for all three, so a "%1" in the device's name is left as it is.
     emit failed(Result::failure(
         ErrorCode::DeviceFailed,
-        QStringLiteral("The sound device %1 %2 (error %3)").arg(device_.description(), what).arg(code)));
+        QStringLiteral("The sound device %1 %2 (error %3)")
+            .arg(device_.description(), problem, QString::number(int(error)))));
 }
 
 } // namespace zolt::speech
